The large-file test can accept results it ought to reject. The size ffprobe reports for a packet is never compared with the sample that was written. The co64 and stco check searches the whole moov as text, so it does not say which track holds which table. A failed write does not stop the test, and ffprobe's exit status is ignored. We want packet sizes, each track's chunk offset table and every offset in it checked against what was written. The test should also stop at the first failed write, so that a failure points at its cause.

The purpose of this test is to show that each sample of a file larger than 4 GiB is where the tables say it is. Several of its checks are looser than that. I want to tighten them together, because they all answer one question: does the file on disk, as an independent reader sees it, match the samples that were handed to the writer?

The largest gap is the packet size. `packet_places` returns a position and a size for every packet, but the loop compares only the position with the expected one. The size is used only in the `EXPECT_LE` against `file_size`. A packet that is too short passes that bound easily, and when the moov comes last, a packet that is too long can run into the moov and still pass.

An example makes this concrete. The ftyp takes 32 bytes and the mdat header 16, so the first sample sits at 48 when `delta` is 0. Suppose its bytes number 1000 and ffprobe reports position 48 and size 900. Today 48 equals 48, and 948 is below `file_size`, so both expectations hold. With the size recorded and compared, 900 against 1000 fails and names packet 0.

The cause is in `add`, which keeps only `at_` for each track although it has the produced bytes at hand. I therefore store the pair of position and `bytes.size()` per track, in the same shape that `packet_places` returns. The alternative is to look sizes up in `samples_`, but that vector mixes video and audio in file order, so I would have to match positions back to tracks. Recording the pair where the sample is produced is simpler.

The second gap is the check on the offset tables. Its comment says that the video offsets went to co64 and the audio ones stayed 32-bit, but the code converts the moov to a string and looks for the two names anywhere in it. A moov with stco in the video track and co64 in the audio track satisfies both lines. The packet comparison would probably catch truncated video offsets later, but only as a list of wrong positions, not as the wrong kind of table.

I prefer to read the tables from the finished moov rather than inspect what the packet function returns for each track before assembly. The moov is what goes into the file, so reading it also covers the containers around the tables. A small walker is enough: given a set of payload ranges and a box type, it returns the payloads of the matching children. Applying it for trak, mdia, minf and stbl in turn yields the sample table of every track, in track order.

The walker must not trust the sizes it reads. A size below 8 would keep it from advancing past the header, and a size larger than what is left of the parent would take it outside. In both cases it records a failure with the offset and leaves that parent. Every integer read goes through `at`, so a truncated table cannot lead to a read beyond the vector.

For each table I keep its type and its entries, and compare the stored entry count with the number of entries that the box has room for. The test then requires exactly two tables, co64 for the first track and stco for the second. The moov is probably assembled with the video track first, as its parts are built everywhere else in that order. If that were not so, the type comparison would fail immediately and say so.

Comparing entries one to one with samples assumes one sample per chunk. That is what the interleaving and a single sample-to-chunk entry should give, and the existing packet check already relies on every sample being found at its own position. The expected entry is the recorded position plus `delta`. With the moov last, `delta` is 0, so the first sample's entry is 48; with the moov first, it is 48 plus the size of the moov, since the test asserts that `delta` equals that size.

The third weakness is in the writing. `put` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function it is in. If one `pwrite` in the middle fails, the loop carries on with the next sample. With the moov last, a successful write at `end` even gives the file its full length, so the `st_size` check passes. The test is still marked as failed, but FFmpeg then runs on a file with a gap and buries the first message under its own complaints.

I replace the lambda with a function that returns an `AssertionResult`, and assert on it in the test body, where a failure really ends the test. `matches_expected` in the support helpers already has this return type, so it suits the suite. The function also continues after a short write and retries on `EINTR`. Neither means that the file is wrong, whereas today a short count is reported as an error. A real error is reported with its offset and the text for `errno`.

Leaving the test early makes another existing flaw matter more: the descriptor is closed by a plain `::close(fd)` that any assertion before it skips. I give the descriptor an owner that closes it when the test ends, in the manner of `RemovedAtEnd`. The file then stays open while FFmpeg reads it. That is harmless, because `pwrite` goes straight to the kernel and nothing is left in a user-space buffer. The file object is also declared after `out`, so it is closed before the path is unlinked.

Finally, both ffprobe calls discard what `run` returns. If ffprobe prints all its rows and then exits with an error, the test never learns of it; if it prints nothing, the reader sees only a count mismatch. Expecting status 0 at both calls puts the real reason first. I leave the row parsing alone, because a position that is not a number already makes `std::stoll` throw, and that fails the test as well.

Both orders of the moov need to hold these points: the type and every entry of each track's table, and the position and size of every packet. I keep the `file_size` bound, although matching positions and sizes make it nearly redundant, because it is cheap and states a separate property. The text search goes, since the per-track check covers both names and also says where they belong. Nothing about the file being written changes, so a writer that is correct today should still pass.

@@ -17,6 +17,7 @@
 #include "support/paths.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -50,6 +51,84 @@
   return sparse;
 }
 
+// Closes the file however the test ends.
+struct ClosedAtEnd {
+  int fd;
+  ~ClosedAtEnd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Writes all of `bytes` at `at`, going on after a short write.
+::testing::AssertionResult write_all_at(int fd, int64_t at, const std::vector<uint8_t>& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<int64_t>(done));
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n <= 0) {
+      return ::testing::AssertionFailure() << "pwrite of " << bytes.size() << " bytes at " << at << ": "
+                                           << (n < 0 ? std::strerror(error) : "nothing written");
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+uint64_t big_endian_at(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t width) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// Where a box's payload lies in the bytes that hold it.
+struct PayloadRange {
+  std::size_t begin, end;
+};
+
+// The payloads of the boxes of one type directly inside the parents, in order.
+std::vector<PayloadRange> boxes_inside(const std::vector<uint8_t>& bytes, const std::vector<PayloadRange>& parents,
+                                       const char* type) {
+  std::vector<PayloadRange> found;
+  for (const PayloadRange& parent : parents) {
+    for (std::size_t at = parent.begin; at + 8 <= parent.end;) {
+      const std::size_t size = big_endian_at(bytes, at, 4);
+      if (size < 8 || size > parent.end - at) {
+        ADD_FAILURE() << "the box at " << at << " has size " << size;
+        break;
+      }
+      if (std::memcmp(bytes.data() + at + 4, type, 4) == 0) found.push_back({at + 8, at + size});
+      at += size;
+    }
+  }
+  return found;
+}
+
+// A track's chunk offsets as the finished moov holds them.
+struct ChunkOffsetTable {
+  std::string type;  // stco or co64
+  std::vector<int64_t> offsets;
+};
+
+// The chunk offset tables of a moov, in the order of its tracks.
+std::vector<ChunkOffsetTable> chunk_offset_tables(const std::vector<uint8_t>& moov) {
+  std::vector<PayloadRange> level{{8, moov.size()}};
+  for (const char* type : {"trak", "mdia", "minf", "stbl"}) level = boxes_inside(moov, level, type);
+  std::vector<ChunkOffsetTable> tables;
+  for (const PayloadRange& stbl : level) {
+    for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+      const char* const type = width == 8 ? "co64" : "stco";
+      for (const PayloadRange& payload : boxes_inside(moov, {stbl}, type)) {
+        ChunkOffsetTable table{type, {}};
+        for (std::size_t at = payload.begin + 8; at + width <= payload.end; at += width)
+          table.offsets.push_back(static_cast<int64_t>(big_endian_at(moov, at, width)));
+        EXPECT_EQ(big_endian_at(moov, payload.begin + 4, 4), table.offsets.size()) << type << " entry count";
+        tables.push_back(table);
+      }
+    }
+  }
+  return tables;
+}
+
 // A track's boxes but its chunk offsets, which depend on where the moov goes.
 struct TrackParts {
   bool video;
@@ -70,7 +149,7 @@
                                                count, at_, key, kFrameTicks, 0)
                              : writer_.produce("FrameAudio", size, Boxlane_Packet_FrameAudio, nalus[0], lengths[0],
                                                at_, kAacTicks);
-    (video ? video_at_ : audio_at_).push_back(at_);
+    (video ? video_places_ : audio_places_).emplace_back(at_, static_cast<int64_t>(bytes.size()));
     samples_.push_back({at_, bytes});
     at_ += static_cast<int64_t>(bytes.size());
   }
@@ -110,14 +189,15 @@
   Mp4BoxWriter writer_{kClient, {}};
   int64_t at_ = kFtyp + kMdatHeader;
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> samples_;
-  std::vector<int64_t> video_at_, audio_at_;
+  // Position (without a moov before it) and size of every sample of a track.
+  std::vector<std::pair<int64_t, int64_t>> video_places_, audio_places_;
 };
 
 // File position and size of every packet of one stream, as ffprobe finds them.
 std::vector<std::pair<int64_t, int64_t>> packet_places(const std::string& path, char kind) {
   std::string text;
-  run("ffprobe -v error -select_streams " + std::string(1, kind) + ":0 -show_entries packet=pos,size -of csv=p=0 " +
-          shell_quote(path), &text);
+  EXPECT_EQ(run("ffprobe -v error -select_streams " + std::string(1, kind) +
+                    ":0 -show_entries packet=pos,size -of csv=p=0 " + shell_quote(path), &text), 0);
   std::vector<std::pair<int64_t, int64_t>> places;
   std::istringstream rows(text);
   for (std::string size, pos; std::getline(rows, size, ',') && std::getline(rows, pos);)
@@ -198,40 +278,50 @@
   if (moov_first) {
     ASSERT_EQ(static_cast<int64_t>(moov.size()), delta);
   }
-  // The video offsets went to co64, the audio ones stayed 32-bit.
-  const std::string moov_text(moov.begin(), moov.end());
-  EXPECT_NE(moov_text.find("co64"), std::string::npos);
-  EXPECT_NE(moov_text.find("stco"), std::string::npos);
-
-  const int fd = ::open(out.path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  const auto put = [&](int64_t at, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-  };
-  put(0, writer_.produce("ftyp", 32, Boxlane_Packet_FTyp));
-  if (moov_first) put(kFtyp, moov);
-  put(kFtyp + delta,
-      writer_.produce("mdat", 16, Boxlane_Packet_HDRBox64, "mdat", static_cast<uint64_t>(end - kFtyp - kMdatHeader)));
-  for (const auto& [at, bytes] : samples_) put(at + delta, bytes);
-  if (!moov_first) put(end, moov);
+  // The video offsets went to co64, the audio ones stayed 32-bit, and each
+  // table has one chunk per sample, where that sample goes in the file.
+  const auto tables = chunk_offset_tables(moov);
+  ASSERT_EQ(tables.size(), 2u);
+  for (const bool is_video : {true, false}) {
+    SCOPED_TRACE(is_video ? "video offsets" : "audio offsets");
+    const ChunkOffsetTable& table = tables[is_video ? 0 : 1];
+    const auto& expected = is_video ? video_places_ : audio_places_;
+    EXPECT_EQ(table.type, is_video ? "co64" : "stco");
+    ASSERT_EQ(table.offsets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(table.offsets[i], expected[i].first + delta) << "chunk " << i;
+  }
+
+  const ClosedAtEnd file{::open(out.path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644)};
+  ASSERT_GE(file.fd, 0);
+  const auto ftyp = writer_.produce("ftyp", 32, Boxlane_Packet_FTyp);
+  const auto mdat =
+      writer_.produce("mdat", 16, Boxlane_Packet_HDRBox64, "mdat", static_cast<uint64_t>(end - kFtyp - kMdatHeader));
+  ASSERT_TRUE(write_all_at(file.fd, 0, ftyp));
+  ASSERT_TRUE(write_all_at(file.fd, moov_first ? kFtyp : end, moov));
+  ASSERT_TRUE(write_all_at(file.fd, kFtyp + delta, mdat));
+  for (const auto& [at, bytes] : samples_) {
+    ASSERT_TRUE(write_all_at(file.fd, at + delta, bytes));
+  }
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  ::close(fd);
+  ASSERT_EQ(::fstat(file.fd, &st), 0);
   const int64_t file_size = end + static_cast<int64_t>(moov.size());
   ASSERT_EQ(st.st_size, file_size);
   EXPECT_LT(st.st_blocks * 512, 16 << 20) << "the hole took disk";
 
   expect_decodes_like(out.path, twice, aac);
   std::string durations;
-  run("ffprobe -v error -show_entries format=duration:stream=duration -of csv=p=0 " + shell_quote(out.path), &durations);
+  EXPECT_EQ(run("ffprobe -v error -show_entries format=duration:stream=duration -of csv=p=0 " + shell_quote(out.path),
+                &durations), 0);
   EXPECT_EQ(durations, "4.000000\n" + std::to_string(audio_ticks / double(kTimeScale)) + "\n4.000000\n");
 
-  for (const auto& [kind, expected] : {std::pair{'v', video_at_}, std::pair{'a', audio_at_}}) {
+  for (const auto& [kind, expected] : {std::pair{'v', video_places_}, std::pair{'a', audio_places_}}) {
     SCOPED_TRACE(kind);
     const auto places = packet_places(out.path, kind);
     ASSERT_EQ(places.size(), expected.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-      EXPECT_EQ(places[i].first, expected[i] + delta) << "packet " << i;
+      EXPECT_EQ(places[i].first, expected[i].first + delta) << "packet " << i;
+      EXPECT_EQ(places[i].second, expected[i].second) << "packet " << i;
       EXPECT_LE(places[i].first + places[i].second, file_size) << "packet " << i;
     }
   }
